In a pipe file, "property" and "config" lines reach only the current element, and a line cannot make an earlier element of the same pipeline current again by its name. Please add a "select <name>" line that does this, so related settings can be grouped after the elements exist. If the name is unknown, the line must fail with a message naming it, and no element may stay current.

A "property" line writes to `state->current`, and when that pointer is null it returns 1 without doing anything. The pointer presumably follows the most recent "element" or "pipe" line, so once a second element is made, the file has no way back to the first. Settings therefore have to sit directly under the line that creates their element. That is awkward when an author wants to create the chain first and tune it afterwards, or when a program feeds single lines through `ProcessTokens` once a build is done. C++ callers already have `SetElementProperty`, which takes an element name, but a pipe file should offer the same reach.

I add a "select" keyword that looks the name up with `FindElement` and stores the result in `state->current`. The alternative is a line carrying element name, key and value together, built on `SetElementProperty`. That would cover properties only, would need a second form for "config", and would repeat the name on every line. Moving the current element serves both existing keywords and leaves their syntax alone. I place the new branch right after "property", because the two are used together.

Take a file that creates an element named reader, then one named writer, and then has "property Mode fast". Today `state->current` is the writer by then, so Mode is set there. With "select reader" just before that line, `FindElement` gives index 0, `state->current` becomes `m_ppElements[0]`, and Mode is set on the reader. For a misspelt "select raeder" on line 7 of print.pipe, the new branch prints "No element named raeder: line 7 of print.pipe" on standard error and returns 0. A file using "select" today probably stops at that line as an unrecognised keyword, so I expect no working pipe file to change its meaning.

On an unknown name I set `state->current` to null instead of leaving the previous element in place. A caller that ignores the failure and goes on with a "property" line would otherwise change the wrong element; with null, that line has no effect. A "select" without a name goes through `Missing` like "property" does, and leaves the current element as it was. The error text needs a second form, because `state->path` is null for a line run alone, so a small helper beside `Missing` takes the path and line and picks the wording. `FindElement` returns the first element with a matching Name, so a duplicated name selects the earlier one. It searches only the pipeline running the line: an outer file can select a nested pipeline by its Name, but not an element inside it.

A test should build two named elements, select the first, set a property and check that only the first has it. It should also run an unknown name through `ProcessTokens`, expect 0 and the message without a line number, and confirm that a following "property" line returns 1 and changes neither element. A "select" without a name should give 0.

@@ -383,6 +383,16 @@
   return 0;
 }
 
+// A line that names an element its pipeline does not hold; path is null for a line run alone.
+int UnknownElement(const char* name, const char* path, int line) {
+  if (path != nullptr) {
+    std::fprintf(stderr, "No element named %s: line %d of %s\n", name, line, path);
+  } else {
+    std::fprintf(stderr, "No element named %s\n", name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool EPipeline::CountElement(BuildState* state) {
@@ -497,6 +507,21 @@
     if (state->current == nullptr) return 1;
     std::printf("Setting property %s to %s\n", a1, a2);
     state->current->m_Properties.SetProperty(a1, a2, kStandard);
+    return 1;
+  }
+
+  if (std::strcmp(keyword, "select") == 0) {
+    if (a1 == nullptr) return Missing(keyword);
+    std::printf("Selecting element %s\n", a1);
+    // Only this pipeline's own elements are searched: a nested pipeline can be selected by its
+    // Name, the elements inside it cannot.
+    Byte2Type index = 0;
+    if (FindElement(a1, &index) == 0) {
+      // Following property and config lines must not change the element that was current before.
+      state->current = nullptr;
+      return UnknownElement(a1, state->path, state->line);
+    }
+    state->current = m_ppElements[index];
     return 1;
   }
 
